The hot key test on the practice sentence only ever selects one word in the middle of it, from left to right. The page asks the user to highlight any part of the text, so people will also drag from right to left, start at the first character or run to the final full stop. None of these selections is checked today. Please have the test cover them along with the present word, each through the whole path from the focused field to the card and the walkthrough's capture mark, so that a capture that works for just one kind of selection is noticed.

hotkeyOnThePracticeSentence() puts the text cursor at position 4, moves it to 15 with QTextCursor::KeepAnchor and hands it to the field. X11Accessibility::ownWidgetSelection() then has to return "hippocampus", and the card has to carry the same word as its originalHighlightedText. Both numbers and both expected strings are fixed in the body, so the test knows exactly one selection: forward, with text on either side of it.

The text capture page tells the user to click and drag to highlight any part of the sample text. Three ordinary results of that differ from the tested one. A drag to the left leaves the anchor behind the cursor position. A selection from the very beginning has position 0 as one end. A selection up to the full stop ends at 104, the length that the wording test asserts. These are the places where code that confuses anchor with start, or mishandles a boundary, would go wrong while the present case still passes.

I want rows rather than more test functions. What follows the selection is the same for any selected text: the read from our own widget, the scripted accessibility, the key press, the overlay, the popup step and the view model's copy of the flag. Copying that path three times would bury the two numbers that differ. The file already uses a _data slot for the parts of the walkthrough, so a second one fits its style, and a failure is reported under the row's name.

Each row holds an anchor, a position and the text expected to be captured. The present case stays as anchor 4, position 15 and "hippocampus". Swapping the numbers gives anchor 15, position 4 and the same word, because a selection's text does not depend on its direction. With the present lines that second pair never occurs, since the calls are always setPosition(4) and then setPosition(15, KeepAnchor). With the new lines the same two calls take their arguments from the row, so the field really holds a reversed cursor.

For the beginning, "The " takes positions 0 to 3 and the eleven letters of "hippocampus" run from 4 to 14, so anchor 0 and position 15 select "The hippocampus". For the end, "while you sleep." has 16 characters, which puts its first letter at 88 in a sentence of 104 and gives anchor 88 and position 104. I leave out a row that selects the entire sentence. The drafting code has a character limit warning, and I would have to check its threshold before promising anything about longer text.

Rows that depend on positions bring one risk: a reworded sentence would make them select something else, and the failure would look like a fault in the capture. I therefore read the cursor back from the field right after setTextCursor() and compare its anchor, its position and its selected text with the row. If the numbers no longer fit the wording, the test stops there, before the hot key is involved. The same check shows that the reversed direction reaches the widget and is not turned around on the way. The comment beside the length check in the wording test should now name the test whose rows depend on the sentence.

The other checks stay as they are and now hold for each row. Selecting alone must not set the capture mark or a popup step, and after the hot key both must be there, with canProceed() true. Because the rig, the view model and the container are locals of the test function, each row starts without progress from the one before. The cost is that the coordinator starts four times instead of once, which I accept for a path that the onboarding depends on.

I expect the new rows to pass with the program as it stands. ownWidgetSelection() is described as returning the focused widget's selection, and it probably takes the text from the cursor, where direction makes no difference. The rows are there to keep that true, so a later change that reads the range from the anchor forwards, or drops the last character, fails under a row name that says which selection broke.

@@ -112,8 +112,8 @@
         const QString sentence = page->practiceText()->text();
         QCOMPARE(sentence, QStringLiteral("The hippocampus transforms short-term memories into durable knowledge by "
                                           "replaying them while you sleep."));
-        // The hot key test selects by character position in this sentence, so a change of wording
-        // has to be carried over there.
+        // The rows of hotkeyOnThePracticeSentence() give character positions in this sentence, so
+        // a change of wording has to be carried over there.
         QCOMPARE(sentence.size(), 104);
         // The sentence can be selected but not edited.
         QVERIFY(page->practiceText()->isReadOnly());
@@ -208,8 +208,25 @@
     // The practice sentence is a text field of our own window: the hot key
     // captures its selection, opens the card editor with it and marks the
     // walkthrough's capture, which lets the onboarding go on.
+    void hotkeyOnThePracticeSentence_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("captured");
+        // "The " takes positions 0 to 3. With the anchor at 4 and the cursor moved to 15, the 11
+        // letters of "hippocampus" are selected.
+        QTest::newRow("one word") << 4 << 15 << "hippocampus";
+        // A drag to the left leaves the anchor behind the cursor; the text is the same.
+        QTest::newRow("one word backwards") << 15 << 4 << "hippocampus";
+        QTest::newRow("from the first character") << 0 << 15 << "The hippocampus";
+        // The sentence has 104 characters, and its last 16 are selected here.
+        QTest::newRow("to the last character") << 88 << 104 << "while you sleep.";
+    }
     void hotkeyOnThePracticeSentence()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, captured);
         CoordinatorRig rig;
         StepFixture f;
         // Built over the rig's tour state, because that is where the coordinator marks the
@@ -233,18 +250,22 @@
         // textCursor() returns a copy, so the selection reaches the field when setTextCursor()
         // hands it back.
         QTextCursor cursor = practice->textCursor();
-        cursor.setPosition(4);
-        // "The " takes positions 0 to 3. With the anchor at 4 and the cursor moved to 15, the 11
-        // letters of "hippocampus" are selected.
-        cursor.setPosition(15, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         practice->setTextCursor(cursor);
+        // The field holds the row's selection, direction included. A row that no longer fits the
+        // wording fails here and not in the capture.
+        const QTextCursor held = practice->textCursor();
+        QCOMPARE(held.anchor(), anchor);
+        QCOMPARE(held.position(), position);
+        QCOMPARE(held.selectedText(), captured);
         // Selecting alone changes nothing.
         QVERIFY(!rig.onboarding.hasCompletedTextCapture());
         QVERIFY(!rig.onboarding.currentPopupStep());
 
         // What the capture reads from our own focused widget.
         const FocusedSelection own = X11Accessibility::ownWidgetSelection();
-        QCOMPARE(own.selectedText, std::optional<QString>(QStringLiteral("hippocampus")));
+        QCOMPARE(own.selectedText, std::optional<QString>(captured));
         // Joins the two halves of the test: the selection really read from the widget is what the
         // scripted accessibility hands to the coordinator.
         rig.accessibility.selection = own;
@@ -256,7 +277,7 @@
         // The overlay appears some time after the key press, so the card and the popup step are
         // read once it is visible.
         QTRY_VERIFY_WITH_TIMEOUT(coordinator.isOverlayVisible(), waitLimitMs);
-        QCOMPARE(rig.card()->originalHighlightedText, QStringLiteral("hippocampus"));
+        QCOMPARE(rig.card()->originalHighlightedText, captured);
         QVERIFY(rig.onboarding.hasCompletedTextCapture());
         QCOMPARE(rig.onboarding.currentPopupStep(), std::optional<PopupStep>(PopupStep::captureExplanation));
         QTRY_VERIFY_WITH_TIMEOUT(viewModel.hasCompletedTextCapture(), waitLimitMs);
